The tests that run the real convert program cannot tell an ordinary exit from a run that never starts, hangs or crashes. The result of waiting is ignored and the exit code is compared regardless, so a program that does not start can even pass for a successful conversion. When a status is wrong, the status check also does not show what the program printed. Each status check should pass only if the program exited by itself with the expected status. Otherwise it should say what happened and include the program's output, so that a failure can be understood from the test log.

The helper `convert` starts the program, calls `waitForFinished(kTimeoutMs)` and discards the boolean it returns. It then builds an `Outcome` from `exitCode()` and the collected output, whatever became of the process. The comment above `kTimeoutMs` admits this and says that a hung run shows up only as a wrong status. The tests compare `status` with `0`, `1` or `2` and have no other information about how the run ended.

That comment is too optimistic. Qt documents `exitCode()` as valid only when the process has finished and `exitStatus()` is `NormalExit`. For a `QProcess` whose program never started or is still running, the value is simply the initial one, which is 0. The first conversion in the damaged-log test expects exactly 0, so there a hang or a missing program looks like success. A crash is murkier: on Unix the value is probably the signal number, which could happen to equal an expected status.

Take a wrong path in `LOGFETCH_PROGRAM` as an example. Today `ASSERT_EQ(convert(folder, {"g.bin"}).status, 0)` passes, because the status is 0. The next statement reads `G.PRN`, which was never written, and `readFile` throws because it cannot read the file. The developer is told about a missing report when the real fault is that nothing ran. With the new check the assertion itself fails and says that the program did not start, followed by Qt's error string.

I give `Outcome` a third member, `failure`, which stays empty when the program exited by itself and otherwise says what went wrong. A reserved status such as -1 would also avoid the false 0, but the log would then show a bare number that someone has to look up. Calling `ADD_FAILURE` inside `convert` would record the problem, but the test would carry on and compare a meaningless status as well. Keeping the reason in the result lets the assertion decide, so the first conversion can still stop its test.

The order of the questions in `convert` matters. I keep the return value of `waitForFinished`, then look at `error()` for `FailedToStart` first, because a program that did not start also makes the wait return false. Only after that does a false result mean that the run did not finish in time. If the wait succeeded, `exitStatus()` separates a crash from a normal exit. I avoid a separate `waitForStarted` call, since `waitForFinished` already waits for the start and a single wait keeps the 20 s allowance in one place.

A run that exceeds the limit should be stopped deliberately. I call `kill()` and wait again, so the process has ended before its output is read and before the temporary folder is removed. The reason is stored before the kill, because killing changes what `QProcess` reports and the run would then look like a crash. For a hung run, `failure` becomes "did not finish within 20 s", and whatever the program had already printed is still in `said`.

The comparison goes into a small function, `exitedWith`, which returns a `testing::AssertionResult`. It checks `failure` first, then `status`, and in both failing cases it appends `said`. Suppose the run with `run.bin`, `RUN.BIN` and `Run.Bin` exits with 1 instead of 2. The present `EXPECT_EQ` prints only the two numbers. The new check prints "the program exited with 1, not 2" and then the program's text, which probably explains the difference. Writing this once is better than repeating a check of `failure` and a streamed message in front of every status comparison.

All the status checks have to move to `exitedWith`, since any one left as a plain comparison would keep the gap. The first conversion stays an assertion that ends the test, because the later steps need its reports, and the others stay expectations. The expected values remain 0, 1, 1 and 2, and the checks on the message text are unaffected. I also do not split `said` into stdout and stderr: the tests look for text in the joined string, and deciding which stream each message belongs to would be a new demand on the program.

For a healthy program the result is the same as before: the wait returns true, `exitStatus()` is `NormalExit`, `failure` is empty and the status is compared with the same number. What has to be pinned down is therefore the strictness of the existing cases, and they do that by going through the new check. I do not add a test that makes the program hang or crash on purpose, as that would need a way to provoke it and, for the hang, a 20 s wait. The comments on the time limit and on what `convert` returns need rewording, because both would otherwise be wrong or incomplete.

@@ -18,27 +18,54 @@
 using testing::Not;
 using testing_support::BinBuilder;
 
-// Each run of the program gets 20 s. The result of waitForFinished is not checked, so a hung run
-// shows up only as a wrong status.
+// Each run of the program gets 20 s; one that takes longer is killed and told apart from an exit.
 constexpr int kTimeoutMs = 20000;
 
+// How a run ended. failure is empty when the program exited by itself; otherwise it says what
+// happened instead (no start, a hang or a crash), and status means nothing.
 struct Outcome {
     int status;
     std::string said;
+    std::string failure;
 };
 
 // The program runs with folder as its working directory, so relative names such as "g.bin" resolve
-// there and the reports G.PRN and G.CSV are written there. It returns the exit code and one text
-// of stderr followed by stdout.
+// there and the reports G.PRN and G.CSV are written there. It returns the exit code, one text of
+// stderr followed by stdout, and the reason when the program did not exit by itself.
 Outcome convert(const testing_support::TempFolder& folder, const QStringList& files)
 {
     testing_support::ensureCoreApplication();
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(folder.path()));
     program.start(LOGFETCH_PROGRAM, QStringList{"convert"} + files);
-    program.waitForFinished(kTimeoutMs);
+    const bool finished = program.waitForFinished(kTimeoutMs);
+    std::string failure;
+    if (program.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + program.errorString().toStdString();
+    } else if (!finished) {
+        // The reason is kept before the kill, which would make the run look like a crash.
+        failure = "did not finish within " + std::to_string(kTimeoutMs / 1000) + " s";
+        program.kill();
+        program.waitForFinished(kTimeoutMs);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
     return {program.exitCode(),
-            (program.readAllStandardError() + program.readAllStandardOutput()).toStdString()};
+            (program.readAllStandardError() + program.readAllStandardOutput()).toStdString(),
+            failure};
+}
+
+// Holds when the program exited by itself with this status; otherwise the message tells how the
+// run ended and what the program said.
+testing::AssertionResult exitedWith(const Outcome& outcome, int status)
+{
+    if (!outcome.failure.empty())
+        return testing::AssertionFailure()
+               << "the program " << outcome.failure << "\nit said: " << outcome.said;
+    if (outcome.status != status)
+        return testing::AssertionFailure() << "the program exited with " << outcome.status
+                                           << ", not " << status << "\nit said: " << outcome.said;
+    return testing::AssertionSuccess();
 }
 
 // A data log damaged after its first conversion: the second conversion fails and says the
@@ -48,14 +75,14 @@
     testing_support::TempFolder folder;
     testing_support::writeFile(
         folder.file("g.bin"), BinBuilder::interval(1).header({}).reading2(false, 2, 512).endMarker().bytes());
-    ASSERT_EQ(convert(folder, {"g.bin"}).status, 0);
+    ASSERT_TRUE(exitedWith(convert(folder, {"g.bin"}), 0));
     const std::string prn = testing_support::readFile(folder.file("G.PRN"));
     const std::string csv = testing_support::readFile(folder.file("G.CSV"));
     // Rewritten with only the interval, with no header or readings, the file is reported as
     // corrupted.
     testing_support::writeFile(folder.file("g.bin"), BinBuilder::interval(1).bytes());
     const Outcome damaged = convert(folder, {"g.bin"});
-    EXPECT_EQ(damaged.status, 1);
+    EXPECT_TRUE(exitedWith(damaged, 1));
     EXPECT_THAT(damaged.said, HasSubstr("This BIN file is corrupted."));
     EXPECT_EQ(testing_support::readFile(folder.file("G.PRN")), prn);
     EXPECT_EQ(testing_support::readFile(folder.file("G.CSV")), csv);
@@ -66,7 +93,7 @@
     // message.
     std::filesystem::create_directory(folder.file("g.bin"));
     const Outcome notAFile = convert(folder, {"g.bin"});
-    EXPECT_EQ(notAFile.status, 1);
+    EXPECT_TRUE(exitedWith(notAFile, 1));
     EXPECT_THAT(notAFile.said, HasSubstr("Is a directory"));
     EXPECT_THAT(notAFile.said, Not(HasSubstr("corrupted")));
 }
@@ -80,7 +107,7 @@
         testing_support::writeFile(folder.file(name),
                                    BinBuilder::interval(1).header({}).reading2(false, 0, 1).bytes());
     const Outcome outcome = convert(folder, {"run.bin", "RUN.BIN", "Run.Bin"});
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(exitedWith(outcome, 2));
     EXPECT_THAT(outcome.said, HasSubstr("run.bin and RUN.BIN would write the same reports"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("RUN.PRN")));
 }
